When the more-games screen cannot be set up for a test, all that shows is a null menu, whichever setup step failed. If the scene has no menu manager, the menu is not even null, and the test carries on with a screen that was never opened. Each setup failure should name its cause. The title button test should also say why the screen did not open.

The MoreGamesWorld constructor can stop for several reasons, and almost all of them end in the same state. A failed LoadMenu, a missing Canvas, a "MoreGamesMenu" template that yields no object, a panel without its component and an opening that overruns the 3.0 limit each leave menu null without a word. A test that asserts menu then reports a null pointer, and whoever reads the failure has to step through the constructor to find out which step broke.

The missing GameEngineMenuManager is worse. By then menu already points at the panel's component, and the bare return leaves it that way. An assertion on menu passes, although PushMenu has not run and the screen has not opened. The comment above the constructor does not mention this case either. I set menu to nullptr there, so that this case matches the others, and I extend the comment to cover it.

I report with ADD_FAILURE inside the constructor. The ASSERT_ macros are no option, because a fatal assertion returns a void expression, which a constructor may not do. A string member holding the reason would also work, but every test would then have to stream it into its own assertion, and a new test could easily forget to. With ADD_FAILURE the cause appears by itself, and the test's own assertion on menu still stops the test. A broken setup therefore gives two failures, the first of which explains the second. The early returns stay where they are.

Take a scene without a Canvas. At present canvas, panel and menu are all null and the constructor returns silently; with the new check it first reports "the menu scene has no Canvas". If the Canvas exists but Instantiate returns null, the message names the template instead. For the overrun I read menu->state before clearing the pointer, and the message says whether the state is Closed or neither Opened nor Closed. I compare against these two values and do not print a number, since a bare number would have to be looked up in the enum. The ten extra frames after the opening still run in either case.

The title button test has the same weakness. Its RunUntil expectation fails in the same way whether FindObjectOfType finds no menu or finds one that does not reach Opened, so I stream which of the two it is. The streamed expression is only evaluated on failure, after the lambda has last set menu. The check for "is not available" merely says that the fragment occurs, so it now also prints the captured lines, which show what is unavailable. I print every captured line and not just the matching one, because the neighbouring lines probably hold the cause. Both conditions stay exactly as they are, and a working setup reaches none of the new failure messages, so no separate test is needed for them.

@@ -60,30 +60,47 @@
   GameEngineMoreGamesMenu* menu = nullptr;
   std::vector<std::string> opened;
 
-  // A failed load, a missing template or an opening that overruns the 3.0 limit leaves menu null,
-  // so a test has to assert menu before it uses view() or Cell(). The openLink handler keeps this
-  // pointer, so the object must stay where it was built.
+  // A failed load, a missing canvas, template or menu manager, or an opening that overruns the 3.0
+  // limit reports its cause as a test failure and leaves menu null, so a test has to assert menu
+  // before it uses view() or Cell(). The openLink handler keeps this pointer, so the object must
+  // stay where it was built.
   explicit MoreGamesWorld(const std::function<void(GameEngineMoreGames&)>& edit = {},
                           int width = 1280, int height = 720) {
     RegisterMoreGamesTypes();
     RegisterLayoutTypes();
     platform::Screen::SetSize(width, height);
-    if (!world.LoadMenu()) return;
+    if (!world.LoadMenu()) {
+      ADD_FAILURE() << "the Menu scene or its MainMenu is missing";
+      return;
+    }
     if (edit) edit(*GameEngineMoreGames::Instance());
     GameObject* canvas = world.Find("Canvas");
     GameObject* panel =
         canvas ? world.runtime().Instantiate("MoreGamesMenu", &canvas->transform()) : nullptr;
     menu = panel ? panel->GetComponent<GameEngineMoreGamesMenu>() : nullptr;
-    if (!menu) return;
+    if (!menu) {
+      ADD_FAILURE() << (!canvas  ? "the menu scene has no Canvas"
+                        : !panel ? "the MoreGamesMenu template gave no object"
+                                 : "the panel has no GameEngineMoreGamesMenu component");
+      return;
+    }
     menu->openLink = [this](const std::string& url) {
       opened.push_back(url);
       return true;
     };
     auto* manager = world.runtime().FindObjectOfType<GameEngineMenuManager>();
-    if (!manager) return;
+    if (!manager) {
+      ADD_FAILURE() << "the menu scene has no GameEngineMenuManager to push the screen";
+      menu = nullptr;
+      return;
+    }
     manager->PushMenu(menu);
-    if (!world.RunUntil([&] { return menu->state == GameEngineMenu::MenuState::Opened; }, 3.0f))
+    if (!world.RunUntil([&] { return menu->state == GameEngineMenu::MenuState::Opened; }, 3.0f)) {
+      const bool closed = menu->state == GameEngineMenu::MenuState::Closed;
+      ADD_FAILURE() << "the pushed screen did not open in time, its state is "
+                    << (closed ? "Closed" : "neither Opened nor Closed");
       menu = nullptr;
+    }
     world.RunFrames(10);  // past the layout fix a moment after opening
   }
   // The screen size is static state shared by the tests, so a world that was turned would
@@ -351,8 +368,11 @@
         menu = world.runtime().FindObjectOfType<GameEngineMoreGamesMenu>();
         return menu && menu->state == GameEngineMenu::MenuState::Opened;
       },
-      3.0f));
-  EXPECT_FALSE(log.Contains("is not available"));
+      3.0f))
+      << (menu ? "the screen was found but is not Opened" : "no GameEngineMoreGamesMenu was found");
+  std::string logged;
+  for (const platform::LogCapture::Line& line : log.lines()) logged += "\n  " + line.text;
+  EXPECT_FALSE(log.Contains("is not available")) << "logged since the scene was loaded:" << logged;
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->Entries().size(), GameEngineMoreGames::Instance()->definitions.size());
 }
